When a view is zoomed, the trigger visualizer places its scenes on the right spots but draws them at their unzoomed size. At zoom 2 a highlight made to surround a trigger covers only half of its width, and the apply animation and the held item's picture look just as small. Highlights, markers, the apply animation and the held item's picture should grow and shrink with the view and stay centred on their triggers. An unzoomed view must look as it does today. Drawing should also leave each scene and the borrowed picture at the scale they had before.

The position of everything drawn here comes from `screenPoint`, which sends the trigger's centre through the view's transform. The size does not. `drawHighlights` calls `setPosition` and `renderAnimation` without touching the scale, and `drawApplyTargets` does the same with `mApplyAnimation`. The held item's picture gets a fixed scale of 0.5. So the zoom moves these things about but never resizes them.

That matters because a trigger is a rectangle in view coordinates, and its area on screen grows with the view. `View` describes its camera as showing a point at (q + pan - centre) x scale + centre, so a distance between two points is multiplied by that scale. A highlight that fits its trigger at zoom 1 is therefore too small at zoom 2 and too large below 1. Close-ups probably suffer too, since they have a scale of their own that the camera most likely includes.

I take the factor from the matrix that `getTransform` returns, through `Matrix3::getScale`, and not from `getZoom`. The same matrix places the trigger centres, so position and size cannot disagree, even if the zoom value has changed and the transform has not been rebuilt yet. `getScale` gives the lengths of the first two rows. Points are row vectors here, so those rows are the images of the view's x and y axes, which is exactly the factor I need for each axis.

The obvious alternative is to draw inside the view's own camera, between `applyZoomViewport` and `restoreViewport`. Then positions would have to be given in view coordinates, while `screenPoint` is public and returns transformed ones. A test of the running game already uses it that way, so I prefer to keep its meaning. Both camera functions are also non-const, whereas the drawing functions here take a `const View*`.

A scene may carry a scale of its own, so the zoom has to multiply that scale instead of replacing it. Multiplying needs care, because one scene can be drawn at several triggers in the same frame. If the product stayed on the node, two markers sharing a scene at zoom 2 would be drawn at 2 and then 4 times its own scale, and the next frame would go on from there. Each drawing must therefore begin from the scene's own scale.

I solve that with a small scope object, `ScopedSceneScale`, which reads the two scale values, applies the factor, and writes the saved values back when it goes out of scope. It surrounds a single `renderAnimation` call. A pair of explicit set and restore calls would also work, but both drawing functions need the same pair, and forgetting the second half gives exactly the compounding described above.

`renderAnimation` itself needs no new code. It already calls `update(0.0f)` before `renderTree`, and that zero step makes a newly set position take effect. The node keeps the inputs of its last matrix composition, scale among them, so a changed scale should be picked up in the same step. Only the comment there has to mention the scale as well. After the scope ends the node's world matrix still reflects the zoomed drawing, but every drawing runs its own zero step first, so the stale matrix is not used here.

The apply animation also needs its centring adjusted. Today half of `mApplyAnimationSize` is subtracted from the trigger's point, which is right only while the scene is drawn at the size that was measured. With the zoom, the amount to subtract is half of the measured size times the zoom. Highlight scenes are set directly on the trigger's centre with no offset, so for them the scale alone is enough.

Take a view at zoom 2, an apply animation with an extent of 100 by 80 and a trigger whose centre lands at (400, 300) on the screen. The present lines put the scene at (350, 260) and draw it 100 by 80. With the new lines its size is 200 by 160 and its position is (300, 220), so its middle is still at (400, 300). In an unzoomed view the factor is 1 on both axes, and the position comes out as (350, 260), the same as now.

The picture follows the same rule. For a picture of 80 by 80 at that trigger, the present lines set the scale 0.5 and the position (380, 280), so it covers 40 by 40. At zoom 2 the new scale is 0.5 times 2, which is 1.0, and the position becomes (360, 260) with 80 by 80 covered. Without zoom it stays at 0.5 and (380, 280). I compute the offset from the picture's size times its current scale, so the quarter-of-the-size arithmetic is no longer written out by hand.

The picture belongs to the host, and the present code finishes by setting its scale to (1, 1). That is a restoration only if the picture had that scale to begin with. A picture that arrives at 0.8 goes back at 1.0. Since I am changing how its scale is set anyway, I give it a matching scope object, `ScopedPictureScale`, which puts back the value it found. Its position still stays at the last trigger drawn, as it does today, and I leave that alone because the task is about size.

The body of `drawApplyTargets` becomes easier to follow if the type test moves into a helper, `takesItems`, and the centring into another, `centredAt`, which the scene and the picture share. The rules on which triggers qualify do not change: a trigger must pass `takesPart` and be of type `TT_AREA` or `TT_ITEM`. The zoomed animation size is computed once before the loop, because it is the same for all triggers of one view.

Two things still have to be checked against real scenes. A scene whose root has key frames for its scale could overwrite the factor during the zero step. It would probably overwrite the position in the same way, though, so such a root could hardly be used here today. A root with a pivot away from its origin may also be scaled about that pivot, which could shift the apply animation slightly at zooms other than 1.

A test can derive from `TriggerVisualizer` and override `renderAnimation` and `renderPicture` to record position and scale at the moment of drawing. It should pin the two zoom 2 results above, the unchanged values at zoom 1, and two markers sharing one scene being drawn at the same scale. It should also check that the scene and a picture starting at 0.8 have their former scales after `draw`. Nothing in the game enables the visualizer at present, so the difference appears only where a test switches it on.

@@ -4,6 +4,8 @@
  * next trigger once the timer has passed the phase, or draws the apply targets while the cursor is
  * occupied. Both share the timer, which goes back through reset() when the active view changes.
  * Neither does anything until load() has succeeded.
+ * What is drawn takes both its place and its size from the view's transform, so it keeps its
+ * proportion to the triggers when the view is zoomed.
  */
 #include "game_state/trigger_visualizer.h"
 
@@ -12,6 +14,7 @@
 #include "data_readers/xml_data_reader.h"
 #include "drawing/fast_sprite.h"
 #include "foundation/log_system.h"
+#include "foundation/matrix3.h"
 #include "game_message.h"
 #include "game_state/base_area_trigger.h"
 #include "game_state/view.h"
@@ -27,6 +30,61 @@
 bool isMarker(int32_t index) {
     return index == TriggerVisualizer::kFirstMarker || index == TriggerVisualizer::kSecondMarker;
 }
+
+// The held item's picture against its full size, in an unzoomed view.
+constexpr float kPictureScale = 0.5f;
+
+// The types an object or an item can be applied to.
+bool takesItems(const IBaseAreaTrigger* trigger) {
+    const int32_t type = trigger->getType();
+    return type == static_cast<int32_t>(TriggerType::TT_AREA) || type == static_cast<int32_t>(TriggerType::TT_ITEM);
+}
+
+// How much the view enlarges each axis, from the same matrix that places the trigger centres.
+QN::Vector2<float> viewScale(const View* view) { return view->getTransform().getScale(); }
+
+// The top left corner of a rectangle of that size with its centre on the point.
+QN::Vector2<float> centredAt(const QN::Vector2<float>& point, const QN::Vector2<float>& size) {
+    return point - size * 0.5f;
+}
+
+// Multiplies a scene's own scale for one drawing. One scene may be drawn at several triggers, so
+// without the way back the factors would pile up.
+class ScopedSceneScale {
+public:
+    ScopedSceneScale(SG::ISceneNode* scene, const QN::Vector2<float>& factor)
+        : mScene(scene), mScaleX(scene->getScaleX()), mScaleY(scene->getScaleY()) {
+        mScene->setScaleX(mScaleX * factor.x);
+        mScene->setScaleY(mScaleY * factor.y);
+    }
+    ~ScopedSceneScale() {
+        mScene->setScaleX(mScaleX);
+        mScene->setScaleY(mScaleY);
+    }
+    ScopedSceneScale(const ScopedSceneScale&) = delete;
+    ScopedSceneScale& operator=(const ScopedSceneScale&) = delete;
+
+private:
+    SG::ISceneNode* mScene;
+    float mScaleX;
+    float mScaleY;
+};
+
+// Gives the host's picture another scale for one drawing and then the one it came with.
+class ScopedPictureScale {
+public:
+    ScopedPictureScale(QN::FastSprite* picture, const QN::Vector2<float>& scale)
+        : mPicture(picture), mSaved(picture->getScale()) {
+        mPicture->setScale(scale);
+    }
+    ~ScopedPictureScale() { mPicture->setScale(mSaved); }
+    ScopedPictureScale(const ScopedPictureScale&) = delete;
+    ScopedPictureScale& operator=(const ScopedPictureScale&) = delete;
+
+private:
+    QN::FastSprite* mPicture;
+    QN::Vector2<float> mSaved;
+};
 
 }  // namespace
 
@@ -139,8 +197,8 @@
 }
 
 void TriggerVisualizer::renderAnimation(SG::ISceneNode* animation) {
-    // A zero step moves no time on but lets the position just set take effect. One scene may be
-    // drawn at several triggers in a frame, so each drawing needs it.
+    // A zero step moves no time on but lets the position and scale just set take effect. One scene
+    // may be drawn at several triggers in a frame, so each drawing needs it.
     animation->update(0.0f);
     animation->renderTree();
 }
@@ -191,35 +249,33 @@
         // the list, not by the scene.
         if (static_cast<int32_t>(i) != mCurrentTrigger && !isMarker(index)) continue;
         animation->setPosition(screenPoint(view, trigger));
+        const ScopedSceneScale scaled(animation, viewScale(view));
         renderAnimation(animation);
     }
 }
 
 void TriggerVisualizer::drawApplyTargets(const View* view, QN::FastSprite* picture) {
     if (mApplyAnimation == nullptr && picture == nullptr) return;
+    const QN::Vector2<float> zoom = viewScale(view);
+    const QN::Vector2<float> animationSize = mApplyAnimationSize * zoom;
     for (const IBaseAreaTrigger* trigger : view->getTriggers()) {
-        if (!takesPart(trigger)) continue;
-        const int32_t type = trigger->getType();
-        if (type != static_cast<int32_t>(TriggerType::TT_AREA) && type != static_cast<int32_t>(TriggerType::TT_ITEM)) {
-            continue;
-        }
+        if (!takesPart(trigger) || !takesItems(trigger)) continue;
         const QN::Vector2<float> point = screenPoint(view, trigger);
         if (mApplyAnimation != nullptr) {
-            // Half the extent is taken off to centre the scene: for an extent of 100 by 80 and a
-            // trigger centre at (400, 300) the position is (350, 260).
-            mApplyAnimation->setPosition(point - mApplyAnimationSize * 0.5f);
+            // For an extent of 100 by 80 and a trigger centre at (400, 300) the position is
+            // (350, 260) in an unzoomed view and (300, 220) at zoom 2.
+            mApplyAnimation->setPosition(centredAt(point, animationSize));
+            const ScopedSceneScale scaled(mApplyAnimation, zoom);
             renderAnimation(mApplyAnimation);
         }
-        if (picture == nullptr) continue;
-        const QN::Vector2<float> half = picture->getSize() * 0.5f;
-        picture->setScale(QN::Vector2<float>(0.5f, 0.5f));
-        // At half scale the picture's centre lies a quarter of its full size in: for a width of
-        // 80, half is 40 and the shift is 20.
-        picture->setPosition(point - half * 0.5f);
-        renderPicture(picture);
-        // The picture comes from the host, so its scale is put back; its position stays at the
-        // last trigger drawn.
-        picture->setScale(QN::Vector2<float>(1.0f, 1.0f));
+        if (picture != nullptr) {
+            // The picture comes from the host, so its scale is put back; its position stays at the
+            // last trigger drawn.
+            const ScopedPictureScale scaled(picture, zoom * kPictureScale);
+            // For a width of 80 the shift is 20 in an unzoomed view and 40 at zoom 2.
+            picture->setPosition(centredAt(point, picture->getSize() * picture->getScale()));
+            renderPicture(picture);
+        }
     }
 }
 
